Reading a workbook back only works for the layout our own export uses. In a file stored the way other spreadsheet programs do it, a cell that refers to a shared string comes back as an index number, text formatted in several runs keeps only its last run, cells without a reference overwrite one another, and the common built-in date formats count as plain numbers. All of these should read back as their real text, position and kind, leaving out phonetic hints. A shared string that cannot be found should give an error, because a silently wrong value makes a test worthless.

The reader in `read()` makes one pass over the sheet. It remembers the reference, type and style of the last `c` element, and stores a value whenever it meets a `v` or a `t`. That is enough for a sheet where every cell carries its reference and every text sits in a single inline `t`. The format allows more than that, and in those cases the present code does not fail but returns something plausible and wrong.

Shared strings are the most serious case. The type `s` is already classed as `Kind::Text`, but what gets stored is the raw content of `v`, which for this type is an index into a separate part. Take A1 with type `s` and a `v` of 1, in a workbook whose shared strings are "Name" and "Code". Today `cell("A1")` gives a text with the value "1". It should give a text with the value "Code". The header describes a cell's value as a text for text cells, so an index does not meet that promise.

The second case is text with mixed formatting. It is stored as several `r` elements with one `t` each, and the present branch inserts into `m_cells` under the same `ref` for each `t`. With the runs "Total " and "sum", the first insert stores "Total " and the second replaces it, so the cell reads "sum". A phonetic hint, held in `rPh`, also contains a `t` and can replace the real text in the same way.

The third case is position. The `r` attribute is optional on both rows and cells, and an element without it follows the one before. Consider a single row without references that holds a cell with 5, an empty cell and a cell with 7. Today both values land under the empty key, so 7 replaces 5, and `splitRef()` gives 0 and 0, so the bounds do not move. Counting on from the previous position puts 5 in A1 and 7 in C1, with a last row of 1 and a last column of 3.

The fourth case is dates. `dateStyles()` learns about formats only from `numFmt` elements, and its own comment says that an id without such an element counts as no date. Ids 14 to 17 and 22 are predefined dates that files normally use without declaring them. A cell with the value 45000 and a style that points to id 14 is therefore a `Kind::Number` today. I seed the map with those five ids, and the cell becomes a `Kind::Date`.

Seeding the map is better than adding a special check where the `xf` elements are read, because a file that does declare one of these ids still has the last word: its `numFmt` replaces the seeded entry. I leave out the built-in ids that show only a time, since the flag is about dates. I also leave out the ids whose meaning depends on the language of the program, because a fixed list could not be right for all of them.

For the text I want one helper that serves both a cell and a shared string item, since both can hold runs and phonetic hints. `textInside()` starts on an element, reads to its end tag, joins the content of each `v` and `t`, and skips `rPh` as a whole. Appending inside the existing `t` branch would repair the runs in the sheet, but the shared strings would then need the same logic a second time.

Using the helper on the `c` element also simplifies the state in `read()`. Reference, type and style no longer have to survive from one loop turn to a later one, so they can become locals of the cell branch. The code that picks the `Kind` can stay exactly as it is, because it still finds `type` and `style` under the same names.

The helper returns an optional, because a cell without any value has to remain absent. An element with no `v` or `t` gives nothing, and the cell branch moves on before it touches `m_cells` or the bounds. An empty `v` or `t` still gives an empty text that is stored, as happens today. The tests check that certain cells do not exist, so this distinction matters. An empty cell without a reference must still take up a column, which is why the position is worked out before the text is examined.

The shared strings part is fetched when the first cell of type `s` appears. Fetching it up front, like the styles, would make it compulsory, and a workbook with only inline text has no reason to contain it. The exports that the tests read today compare real texts, so they probably use inline strings and would start to fail. The optional in `read()` also means that `unzip` runs at most once more, however many cells refer to shared strings.

Failures have to be reported instead of hidden. If the part is missing, `member()` already fills in the error, and `read()` returns nothing. If the part is not well formed, the error names the part and gives the parser's message. If the index is not a number, is negative or lies past the end of the list, the error names the cell and the value. In a list of two strings, index 2 is already out of range. An item without text must still be appended as an empty string, or every later index would be off by one.

One ordering detail needs care. When the sheet breaks off inside a `v`, the helper may return a partial text, and checking that as an index would hide the real cause. The cell branch therefore also moves on when `xml.hasError()` is true. The loop then ends, and the existing check after it reports the parser's own message.

There is one small difference for odd input. A cell that holds both a `v` and an inline text now gets the two joined, whereas today the later one wins. I don't expect a sensible writer to produce that, and neither result would be clearly right, so I don't add a rule for it. The file's opening comment does need an update, since it describes reading as a matter of two parts.

A test can build such files with `writeParts()`, giving it a sheet, a styles part and, where needed, the shared strings. It should pin down the "Code" lookup, the joined "Total sum", a phonetic hint that stays out of the text, the A1 and C1 positions with their bounds, and the date kind for id 14. It should also check that an index of 2 in a list of two strings and a missing shared strings part each give no workbook and a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Writes small workbooks as zip files and reads workbooks back through the unzip program. read()
  * fetches the sheet and the styles, turns the styles into a list of date flags, then fills the
- * cells, widths and bounds in one pass over the sheet; the other readers only look things up in
- * these. Reading needs both parts, so a file from writeSheet(), which has no styles, gives an
- * error.
+ * cells, widths and bounds in one pass over the sheet, which also fetches the shared strings when
+ * a cell first refers to one; the other readers only look things up in these. Reading always needs
+ * the sheet and the styles, so a file from writeSheet(), which has no styles, gives an error. The
+ * shared strings are needed only when the sheet uses them.
  */
 #include "Workbook.h"
 
@@ -32,13 +33,38 @@
     return unzip.readAllStandardOutput();
 }
 
+// The text inside the element the reader stands on, a cell or a shared string item; the reader ends
+// up at its end tag. Formatted text is split into runs with a t element each, which are joined
+// here. Nothing when there is no value element at all, as in an empty formatted cell.
+std::optional<QString> textInside(QXmlStreamReader &xml)
+{
+    const QString element = xml.name().toString();
+    std::optional<QString> text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == element)
+            break;
+        if (!xml.isStartElement())
+            continue;
+        // A phonetic hint has a t element too, but is not part of the text.
+        if (xml.name() == u"rPh")
+            xml.skipCurrentElement();
+        else if (xml.name() == u"v" || xml.name() == u"t")
+            text = text.value_or(QString()) + xml.readElementText();
+    }
+    return text;
+}
+
 // Per cell style index: whether its number format shows a date.
 QList<bool> dateStyles(const QByteArray &styles)
 {
-    QMap<QString, bool> dateFormats;   // numFmtId → is a date
+    // numFmtId → is a date. The ids listed here are built-in dates, which files use without a
+    // numFmt element.
+    QMap<QString, bool> dateFormats{{u"14"_s, true}, {u"15"_s, true}, {u"16"_s, true},
+                                    {u"17"_s, true}, {u"22"_s, true}};
     QList<bool> byStyle;
     // xf elements also occur outside cellXfs, but a cell's style index counts only those inside
-    // it. A format id without a numFmt element counts as no date.
+    // it. Any other format id without a numFmt element counts as no date.
     bool inCellXfs = false;
     QXmlStreamReader xml(styles);
     while (!xml.atEnd()) {
@@ -56,6 +82,27 @@
     return byStyle;
 }
 
+// The texts that cells of type "s" refer to by their index, counted from 0.
+std::optional<QStringList> sharedStrings(const QString &file, QString *error)
+{
+    const auto part = member(file, u"xl/sharedStrings.xml"_s, error);
+    if (!part)
+        return std::nullopt;
+    QStringList strings;
+    QXmlStreamReader xml(*part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // An item without text still takes up an index.
+        if (xml.isStartElement() && xml.name() == u"si")
+            strings.append(textInside(xml).value_or(QString()));
+    }
+    if (xml.hasError()) {
+        *error = u"xl/sharedStrings.xml: %1"_s.arg(xml.errorString());
+        return std::nullopt;
+    }
+    return strings;
+}
+
 // Letters are digits from 1 to 26 in base 26: "AB12" gives 1, then 1 * 26 + 2 = 28, and row 12. A
 // reference of another form gives 0 and 0.
 void splitRef(const QString &ref, int *row, int *column)
@@ -107,23 +154,48 @@
     const QList<bool> isDate = dateStyles(*styles);
     Workbook book;
     QXmlStreamReader xml(*sheet);
-    // These carry the attributes of the current cell to the value element inside it.
-    QString ref, type;
-    int style = 0;
+    // The position read last; a row or cell without a reference follows it.
+    int row = 0, column = 0;
+    std::optional<QStringList> shared;   // empty until a cell needs it
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"col") {
-            const QXmlStreamAttributes a = xml.attributes();
             // One element can cover several columns: min 2 and max 4 set the width for 2, 3 and 4.
             for (int c = a.value(u"min"_s).toInt(); c <= a.value(u"max"_s).toInt(); ++c)
                 book.m_widths.insert(c, a.value(u"width"_s).toDouble());
+        } else if (xml.name() == u"row") {
+            row = a.hasAttribute(u"r"_s) ? a.value(u"r"_s).toInt() : row + 1;
+            column = 0;
         } else if (xml.name() == u"c") {
-            ref = xml.attributes().value(u"r"_s).toString();
-            type = xml.attributes().value(u"t"_s).toString();
-            style = xml.attributes().value(u"s"_s).toInt();
-        } else if (xml.name() == u"v" || xml.name() == u"t") {
+            // Settled before the value is looked at: an empty cell takes up a column too.
+            QString ref = a.value(u"r"_s).toString();
+            if (ref.isEmpty())
+                ref = columnName(++column) + QString::number(row);
+            else
+                splitRef(ref, &row, &column);
+            const QString type = a.value(u"t"_s).toString();
+            const int style = a.value(u"s"_s).toInt();
+            std::optional<QString> text = textInside(xml);
+            // A cell cut off by a parse error is left to the check after the loop.
+            if (!text || xml.hasError())
+                continue;
+            if (type == u"s") {
+                // Not fetched earlier, because a file without shared strings may lack the part.
+                if (!shared)
+                    shared = sharedStrings(file, error);
+                if (!shared)
+                    return std::nullopt;
+                bool ok = false;
+                const int index = text->toInt(&ok);
+                if (!ok || index < 0 || index >= shared->size()) {
+                    *error = u"%1 refers to a shared string that does not exist: %2"_s.arg(ref, *text);
+                    return std::nullopt;
+                }
+                text = shared->at(index);
+            }
             Kind kind = Kind::Number;
             if (type == u"inlineStr" || type == u"str" || type == u"s")
                 kind = Kind::Text;
@@ -131,10 +203,8 @@
                 kind = Kind::Boolean;
             else if (isDate.value(style))
                 kind = Kind::Date;
-            book.m_cells.insert(ref, {kind, xml.readElementText()});
+            book.m_cells.insert(ref, {kind, *text});
             // Only cells with a value get here, so empty formatted cells do not extend the bounds.
-            int row = 0, column = 0;
-            splitRef(ref, &row, &column);
             book.m_lastRow = qMax(book.m_lastRow, row);
             book.m_lastColumn = qMax(book.m_lastColumn, column);
         }
